When one of the three log checks in the throwing start handler test fails, the output says only that a condition was false. Make the failure show the expected error line and what was logged, so a wording difference can be told from a missing line.

The start test has three checks of the form EXPECT_TRUE(w.Has(Thrown(...))). Has returns a plain bool, so GoogleTest can print only the source expression, an actual value of false and an expected value of true. The argument is a call to Thrown, so even the text being searched for does not appear. Has also compares whole lines, which means that one changed word in the error text fails in the same way as an exception that is never logged.

I want the check itself to carry the explanation, so I write a small function that returns a testing::AssertionResult. On success it is equivalent to Has. On failure it gives the wanted line, the number of log lines, and then each line from w.Lines(). Streaming a message after each EXPECT_TRUE would also work, but it would repeat the expected text and the loop over the log three times. Changing Has in the fixture would affect other tests, so the function sits beside Thrown, whose output it is meant to check.

I print the log in full instead of filtering it to the SDK's error prefix. A handler exception that escapes the SDK's own containment probably ends up in the engine's error log without that prefix, and a filter would hide the most useful line. The line count also makes an empty log obvious. The output can be long, but it is built only when a check fails.

Take the check for OnInitialized and "b", and suppose the log has "raised" where the test expects "threw". At present the output is just false for w.Has(Thrown("OnInitialized", "b")). With the new check it also contains "not in the log: " followed by the full expected line, and the logged line with "raised" appears in the list below it. When the line is present, both forms pass. The exact match stays, as do the three expected texts, so the test pins down the same behaviour as before.

@@ -64,6 +64,17 @@
 // threw: b; the SDK goes on as if it had returned", logged as an error.
 std::string Thrown(const std::string& event, const std::string& what) {
     return Error("A handler of " + event + " threw: " + what + "; the SDK goes on as if it had returned");
+}
+
+// As w.Has(line), but a failed check prints the wanted line and the whole log, so a changed wording
+// can be told from a line that was never logged.
+::testing::AssertionResult Logged(const World& w, const std::string& line) {
+    if (w.Has(line)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = w.Lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not in the log: " << line << "\nlines in the log: " << lines.size();
+    for (const std::string& logged : lines) failure << "\n  " << logged;
+    return failure;
 }
 
 // The show has to check again, after its handlers have run, that the format still exists. The
@@ -162,9 +173,9 @@
     w.Frames(1);
     EXPECT_EQ(tidewell, 1);
     EXPECT_EQ(loaded, 1);
-    EXPECT_TRUE(w.Has(Thrown("OnTidewellInitialized", "a")));
-    EXPECT_TRUE(w.Has(Thrown("OnInitialized", "b")));
-    EXPECT_TRUE(w.Has(Thrown("OnRewardedAdLoaded", "c")));
+    EXPECT_TRUE(Logged(w, Thrown("OnTidewellInitialized", "a")));
+    EXPECT_TRUE(Logged(w, Thrown("OnInitialized", "b")));
+    EXPECT_TRUE(Logged(w, Thrown("OnRewardedAdLoaded", "c")));
     // The exception in OnInitialized must not stop the creation of the formats.
     EXPECT_NE(AdsManager::interstitial(), nullptr);
     EXPECT_NE(AdsManager::banner(), nullptr);
